The debug overlay accepts a scene that leaves some labels unassigned, but it still works out the text for those labels every frame. That includes reading the settings URL and asking the scanning controller, the shared model and the web facade, all for text that nobody sees. A label that the scene leaves out should cost nothing, and its sources should not be asked on its behalf. Assigned labels must show exactly the texts they show today. They must also keep their previous text while their source is absent.

SetLabels builds each text first and hands the finished string to Set, and only Set looks at whether the label exists. The comment on Set promises that a scene may leave labels out, and that holds for what appears on screen. It does not hold for the work, because C++ evaluates the argument before the call. The check therefore comes too late to save anything.

The most wasteful case is the config URL. SetLabels calls BackendSelector::Url() unconditionally, and that function reads the address list anew on every call, from a Base64 resource. Update runs each frame, so a scene without _configUrl still pays for that read each frame, and the result is dropped inside Set.

The other sources have a subtler cost. App::instance().GetModel<MultizeltoModel>() makes the model on its first request, and WebAPI::Instance() makes the facade with its clients on first use. When a scanning controller exists, the overlay asks for the model even if _scanningState is unassigned. It asks for the facade in every case. A debug display should not be the reason that such objects come into being when it has nothing to show from them.

Take a scene that assigns only _fps, with a frame delta of 0.02 seconds. Today the label gets "FPS: 50.00", and the same call also builds the backend text, reads the URL and reaches the web facade. If Travlox and the scanning controller are present, their texts are built as well. With the new lines the label still gets "FPS: 50.00", and the other labels return at the first check in Refresh, before any source is touched.

The smallest repair would be to put an if on each label in front of each block in SetLabels. I decide against it, because the function already mixes source checks, formatting and writing. A second layer of conditions would make it harder to read, and the next label someone adds could easily miss its check. I want the rule in one place, where a new label follows it by default.

So the writing helper takes something that builds the text instead of the text itself. Refresh returns at once for an unassigned label and calls the builder only after that. The builders are plain functions without arguments, except for the state machine's text. That one needs the _FSM member, so a small lambda passes it in. A template parameter is enough for this, and std::function would add a type-erased wrapper on a per-frame path for no benefit.

Absent sources need a way to say that there is no text. Today an if around the Set call does this, and the label keeps whatever it showed last. An empty string cannot carry that meaning, because it would blank the label. The builders for tracking, scanning, scan data, state machine and locale therefore return std::optional<std::string>, and Refresh leaves the label alone when the optional is empty. The frame rate, backend and URL texts always exist, so their builders return a plain std::string, which converts to the optional inside Refresh.

The two scanning labels share one check of ScanningController::instance today. Once they have separate builders, each one makes that check itself, which costs a pointer comparison. In return, _scanningData no longer leads to the relocalisation source being fetched, since only the scanning state text uses it. A scene that has only the scan data label now leaves the model alone.

I keep the wording of each text as it stands, including the trailing semicolon after the tracking state and the missing space after "ShowDots:". Somebody may compare these strings literally, and this work gives no reason to tidy them. The name helpers also keep their behaviour: a backend value of 3 lies outside the three names and still gives "Backend: 3", while 1 gives "Backend: STAGING".

Two edge cases inside the texts have to survive the move. A zero delta still yields "FPS: 0.00", because the guard against division moves along with the snprintf call. A state machine without a current state still yields "FSM state: null", which differs from having no state machine at all, where the label keeps its text. Likewise, a URL that cannot be read still leaves "Config url: " with nothing after the prefix.

I place each builder next to the name helper it relies on, so the tracking text follows TrackingName and the backend text follows BackendName. The table of names and the sentence around it are then read together. SetLabels shrinks to one line per label in the same order as before, so the assigned labels are still written in the same sequence.

I consider going further and skipping the refresh while the panel is hidden. The comment at the top says outright that the labels are refreshed even then, which looks like a deliberate choice, and other code may read a label on a hidden panel. I leave that alone. Remembering the URL between frames is also tempting for scenes that do show it, but the backend can be switched at run time through SetBackend, and a stored address would then need its own rule for going stale.

The members and public methods of DebugDisplay keep their shape, and the helpers stay in the unnamed namespace, so no other file has to follow. The only new dependency is the standard optional header. The opening comment gains a sentence about unassigned labels, because that is now a property a reader can rely on when deciding which labels to put into a scene.

A test should pin both sides. With all the labels assigned, one update should produce the familiar strings, and clearing Travlox::Instance before another update should leave the tracking label as it was. With only _fps assigned, an update should run cleanly and write the frame rate. The skipped work is harder to observe directly. A check that the scan data label alone still reads "AdvScan: False ShowDots:True" for a controller with those flags would at least show that the two scanning labels no longer depend on each other.

@@ -2,9 +2,10 @@
  * Polls the app's singletons each frame and writes their state into text labels. Start picks the
  * panel, colours the texts directly under it, and switches the object off outside debug builds and
  * also in the editor. Update handles the three-finger touch first, then refreshes the labels even
- * while the panel is hidden. When a source such as Travlox or the scanning controller is absent,
- * its labels keep their previous text. DebugTextField works on its own and shares no state with
- * the overlay.
+ * while the panel is hidden. A label's text is built only when the scene has that label, so a label
+ * left out costs nothing and its source isn't asked for it. When a source such as Travlox or the
+ * scanning controller is absent, its labels keep their previous text. DebugTextField works on its own
+ * and shares no state with the overlay.
  */
 #include "core/DebugDisplay.h"
 
@@ -27,6 +28,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zelto {
 
@@ -48,6 +51,13 @@
     return Named(Travlox::NameOf(s), static_cast<int>(s));
 }
 
+// The ...Text functions each build one label's text. Those whose source may be absent return nothing
+// then, and the label keeps its previous text.
+std::optional<std::string> TrackingText() {
+    if (!Travlox::Instance) return std::nullopt;
+    return "Tracking state: " + TrackingName(Travlox::Instance->GetTrackingState()) + ";";
+}
+
 std::string ScanningName(SCANNINGSTATE s) {
     return Named(NameOf(s), static_cast<int>(s));
 }
@@ -59,18 +69,68 @@
     return NameOf(names, static_cast<int>(s));
 }
 
+std::optional<std::string> ScanningText() {
+    const auto* scanning = ScanningController::instance;
+    if (!scanning) return std::nullopt;
+    const auto source = App::instance().GetModel<MultizeltoModel>().relocalizationSource;
+    return "Scanning state: " + ScanningName(scanning->CurrentState()) + "; source: " + SourceName(source);
+}
+
 std::string BackendName(int b) {
     static constexpr std::array<const char*, 3> names = {"TRUNK", "STAGING", "PROD"};
     return NameOf(names, b);
 }
 
+std::string BackendText() {
+    return "Backend: " + BackendName(BackendSelector::GetBackend());
+}
+
+// The selector reads its address list anew on each call, which makes this the dearest of the texts.
+std::string ConfigUrlText() {
+    const auto url = BackendSelector::Url();
+    // With no url the label keeps its prefix and shows nothing after it.
+    return "Config url: " + (url ? url.value() : std::string());
+}
+
 const char* Bool(bool b) {
     return b ? "True" : "False";
 }
 
-// An unassigned label is skipped, so a scene may leave some out.
-void Set(const engine::Ref<ui::Text>& label, const std::string& value) {
-    if (label) label->SetText(value);
+std::optional<std::string> ScanDataText() {
+    const auto* scanning = ScanningController::instance;
+    if (!scanning) return std::nullopt;
+    return std::string("AdvScan: ") + Bool(scanning->IsAdvancedScanning()) +
+           " ShowDots:" + Bool(scanning->IsShowDots());
+}
+
+std::string FpsText() {
+    const double dt = engine::Time::deltaTime();
+    char fps[32];
+    // Taken from the last frame alone, without smoothing: 0.02 seconds gives 50.00. A zero delta
+    // shows 0.00 instead of dividing by zero.
+    std::snprintf(fps, sizeof fps, "%.2f", dt > 0 ? 1.0 / dt : 0.0);
+    return std::string("FPS: ") + fps;
+}
+
+// A machine without a current state shows "null"; without a machine there is no text.
+std::optional<std::string> FsmText(const engine::Ref<FiniteStateMachine>& fsm) {
+    if (!fsm) return std::nullopt;
+    const State* state = fsm->CurrentState.get();
+    if (!state) return "FSM state: null";
+    return "FSM state: " + state->gameObject().name() + " (" + std::string(state->TypeName()) + ")";
+}
+
+std::optional<std::string> LocaleText() {
+    const auto& api = WebAPI::Instance().api;
+    if (!api) return std::nullopt;
+    return "Locale: " + api->ApiLocale();
+}
+
+// An unassigned label is skipped before its text is built, so a scene may leave some out at no cost.
+template <class Build>
+void Refresh(const engine::Ref<ui::Text>& label, Build&& build) {
+    if (!label) return;
+    if (const std::optional<std::string> value = build()) label->SetText(*value);
 }
 
 }  // namespace
@@ -105,31 +165,14 @@
 }
 
 void DebugDisplay::SetLabels() {
-    const double dt = engine::Time::deltaTime();
-    char fps[32];
-    // Taken from the last frame alone, without smoothing: 0.02 seconds gives 50.00. A zero delta
-    // shows 0.00 instead of dividing by zero.
-    std::snprintf(fps, sizeof fps, "%.2f", dt > 0 ? 1.0 / dt : 0.0);
-    Set(_fps, std::string("FPS: ") + fps);
-    if (_FSM) {
-        const State* state = _FSM->CurrentState.get();
-        Set(_FSMstate, "FSM state: " + (state ? state->gameObject().name() + " (" + std::string(state->TypeName()) + ")"
-                                              : std::string("null")));
-    }
-    if (Travlox::Instance)
-        Set(_trackingState, "Tracking state: " + TrackingName(Travlox::Instance->GetTrackingState()) + ";");
-    if (ScanningController::instance) {
-        const auto source = App::instance().GetModel<MultizeltoModel>().relocalizationSource;
-        Set(_scanningState, "Scanning state: " + ScanningName(ScanningController::instance->CurrentState()) +
-                                "; source: " + SourceName(source));
-        Set(_scanningData, std::string("AdvScan: ") + Bool(ScanningController::instance->IsAdvancedScanning()) +
-                               " ShowDots:" + Bool(ScanningController::instance->IsShowDots()));
-    }
-    Set(_backend, "Backend: " + BackendName(BackendSelector::GetBackend()));
-    const auto url = BackendSelector::Url();
-    // With no url the label keeps its prefix and shows nothing after it.
-    Set(_configUrl, "Config url: " + (url ? url.value() : std::string()));
-    if (auto& api = WebAPI::Instance().api) Set(_locale, "Locale: " + api->ApiLocale());
+    Refresh(_fps, FpsText);
+    Refresh(_FSMstate, [this] { return FsmText(_FSM); });
+    Refresh(_trackingState, TrackingText);
+    Refresh(_scanningState, ScanningText);
+    Refresh(_scanningData, ScanDataText);
+    Refresh(_backend, BackendText);
+    Refresh(_configUrl, ConfigUrlText);
+    Refresh(_locale, LocaleText);
 }
 
 void DebugDisplay::ShowFlatPack(bool isOn) {
